The device file tests repeat low-level details by hand. DOS date-times are written as raw shifts with the year already reduced to an offset from 1980 and the seconds halved. The steps that create and delete a file on a path past the usual length limit are spelled out in two tests, and the conversion of a write time to Unix seconds recurs in several checks. This makes the test values hard to compare with the dates in the comments. State each of these details once, and keep every check and expected value as it is.

The tests in question check the file routines through direct Win32 calls, and that is worth keeping. What gets in the way is that the mechanics of that second view are spelled out wherever they are needed. Three details recur: packing a DOS date-time into an int32, putting the "\\?\" prefix before a path to create or delete a file there, and turning the result of WriteTimeOf into Unix seconds. None of them is what a test wants to prove, yet each takes up room in the test bodies.

The DOS values are the hardest to read. The comment says 15 July 2020, 14:30:20, but the code says 40 << 9 | 7 << 5 | 15 for the date and 14 << 11 | 30 << 5 | 10 for the time. A reader has to know that 40 is the year minus 1980 and that 10 is the number of two-second steps. The same date appears again in the long-path test, this time with no comment, so there the reader must decode it from the shifts alone.

I want one small constexpr function, PackDosTime, that takes the calendar year, month and day and an optional time. For PackDosTime(2020, 7, 15, 14, 30, 20) the date half is 20719 and the time half is 29642, which gives 1357870026, exactly what the present expression gives. For PackDosTime(1980, 1, 1) the year offset is 0 and the date half is 33, so the result is 2162688, again the same as now. The long-path test needs only the date, which is why the time arguments default to 0.

The alternative would be to obtain the DOS value from FileTimeToDosTime, which FileTimes.h declares. I decide against it, because the test would then feed one conversion of the program into another, and a shared mistake could cancel out. Packing the bits in the test keeps the input independent. A mistake in the new function would not stay hidden either, because the DOS date test compares the outcome with the fixed seconds 315529200 and 1594816220.

The function has limits that are acceptable here. It does not validate its arguments, and an odd number of seconds loses one, as the DOS format demands. The year offset sits in the top seven bits, so an offset of 64 or more, meaning 2044 and later, would reach the sign bit. The years used are 1980 and 2020, so neither limit matters to these tests, and checking arguments would be more code than the job is worth.

The long-path steps are the second repetition. Both tests open a handle with GENERIC_WRITE, share mode 0 and CREATE_NEW, assert that it is valid, and then call Reset. The Reset matters, because the handle shares nothing and the later DeleteFileW would otherwise end in a sharing violation. At present only one of the two places explains this. I move the sequence into CreateEmptyFile, which holds the handle as a local w32::FileHandle, so it is closed when the function returns, and the explanation moves there with it.

CreateEmptyFile returns a bool instead of asserting by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on without its file. With ASSERT_TRUE around the call, the test still stops at the same point as today, and the failure is reported at the line of the test that needed the file. The returned bool is computed before the local handle is destroyed, so closing the handle cannot affect it.

The prefix itself goes into LongForm, which CreateEmptyFile and the two DeleteFileW calls use. I keep it a plain concatenation and do not look for a routine of the program that does the same, because these tests are meant to reach the file without the code under test. It expects an absolute drive path, and the deep folders are built below the temporary folder, so that should hold. In the search test I also give the deep file's path a name, since it is needed both for creating and for deleting the file.

The third repetition is FileTimeToUnixTime(WriteTimeOf(file)), which UnixWriteTimeOf replaces in three checks. WriteTimeOf has to stay as it is, because the check of FileTimeToLocalDateTimeDef needs the FILETIME itself. Its EXPECT_TRUE on GetFileAttributesExW also remains in force, since the new function goes through it. The introductory comment says that the tests turn the value into Unix seconds, which would no longer be accurate, so it has to mention the new function.

No new case is needed, because the existing checks already pin down what could go wrong. The exact seconds guard the packing, the deletes guard both the prefix and the closing of the handle, and the search for deep.txt shows that the file was created under the right name. The routines under test receive the same arguments as before, and every expected value stays. The only thing that differs for someone running the tests is the expression text that gtest prints when one of these checks fails.

@@ -16,13 +16,38 @@
 
 // Calls the file routines on real files in a temporary folder and checks their effect mostly with
 // direct Win32 calls, so that a setter is not judged by its matching getter alone. WriteTimeOf is
-// that second view for times; the tests turn its value into Unix seconds. The DOS date test
+// that second view for times, and UnixWriteTimeOf gives it in Unix seconds. The DOS date test
 // expects fixed seconds for local times in Berlin and therefore needs that time zone. The name
 // routines are checked on strings alone.
 FILETIME WriteTimeOf(const std::wstring& name) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     EXPECT_TRUE(GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data));
     return data.ftLastWriteTime;
+}
+
+std::int64_t UnixWriteTimeOf(const std::wstring& name) {
+    return FileTimeToUnixTime(WriteTimeOf(name));
+}
+
+// A DOS date-time from its calendar parts: the date in the high 16 bits with the year counted
+// from 1980, the time in the low 16 bits with the seconds in steps of two. Packed here by hand, so
+// that the input of a test does not come from the conversions of the program.
+constexpr std::int32_t PackDosTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return (((year - 1980) << 9 | month << 5 | day) << 16) | (hour << 11 | minute << 5 | second / 2);
+}
+
+// The form of an absolute drive path that Win32 calls accept past MAX_PATH.
+std::wstring LongForm(const std::wstring& path) {
+    return L"\\\\?\\" + path;
+}
+
+// Creates an empty file, on a path past MAX_PATH too; false when that fails. The handle shares
+// nothing, so it is closed on return: while it is open, a DeleteFileW would end in a sharing
+// violation.
+bool CreateEmptyFile(const std::wstring& path) {
+    const w32::FileHandle file(
+        CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    return static_cast<bool>(file);
 }
 
 TEST(DeviceFileUtils, WriteDateRoundTripInUtc) {
@@ -34,7 +59,7 @@
     // TDateTime counts days, so 1.0 / 86400 allows a difference of one second. The exact Unix
     // seconds in the next check then show that 12:30:15 was taken as UTC and not as local time.
     EXPECT_NEAR(GetFileWriteDate(file), when, 1.0 / 86400);
-    EXPECT_EQ(FileTimeToUnixTime(WriteTimeOf(file)), 1625401815);
+    EXPECT_EQ(UnixWriteTimeOf(file), 1625401815);
     // A folder takes a write time as well.
     ASSERT_EQ(SetFileWriteDate(dir.Path(), when), 0u);
     EXPECT_NEAR(GetFileWriteDate(dir.Path()), when, 1.0 / 86400);
@@ -47,14 +72,14 @@
     const std::wstring file = dir.File(L"b.txt");
     test::WriteFileBytes(file, "x");
     // 1 January 1980, 00:00 local (Berlin, UTC+1): 31 December 1979, 23:00 UTC.
-    const std::int32_t dos1980 = (0 << 9 | 1 << 5 | 1) << 16;
+    const std::int32_t dos1980 = PackDosTime(1980, 1, 1);
     ASSERT_EQ(SetFileDosDate(file, dos1980, false), 0u);
-    EXPECT_EQ(FileTimeToUnixTime(WriteTimeOf(file)), 315529200);
+    EXPECT_EQ(UnixWriteTimeOf(file), 315529200);
     EXPECT_EQ(DosTimeToUnixTime(dos1980), 315529200);
     // 15 July 2020, 14:30:20 local summer time (UTC+2).
-    const std::int32_t dosSummer = ((40 << 9 | 7 << 5 | 15) << 16) | (14 << 11 | 30 << 5 | 10);
+    const std::int32_t dosSummer = PackDosTime(2020, 7, 15, 14, 30, 20);
     ASSERT_EQ(FileSetDosDateXL(file, dosSummer, true), 0u);
-    EXPECT_EQ(FileTimeToUnixTime(WriteTimeOf(file)), 1594816220);
+    EXPECT_EQ(UnixWriteTimeOf(file), 1594816220);
     rtl::TDateTime local = FileTimeToLocalDateTimeDef(WriteTimeOf(file));
     EXPECT_NEAR(local, rtl::EncodeDateTime(2020, 7, 15, 14, 30, 20, 0), 1.0 / 86400);
     // No calendar date exists for this FILETIME, so the conversion fails and the default, the
@@ -93,14 +118,10 @@
     const std::wstring deep = test::MakeDeepFolder(dir.Path(), 270);
     ASSERT_FALSE(deep.empty());
     const std::wstring file = deep + L"\\f.txt";
-    w32::FileHandle h(CreateFileW((L"\\\\?\\" + file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    ASSERT_TRUE(h);
-    // The handle shares nothing, so while it is open DeleteFileW below would end in a sharing
-    // violation.
-    h.Reset();
+    ASSERT_TRUE(CreateEmptyFile(file));
     EXPECT_EQ(FileSetAttrXL(file, FILE_ATTRIBUTE_HIDDEN, false), 0u);
-    EXPECT_EQ(FileSetDosDateXL(file, (40 << 9 | 7 << 5 | 15) << 16, false), 0u);
-    EXPECT_TRUE(DeleteFileW((L"\\\\?\\" + file).c_str()));
+    EXPECT_EQ(FileSetDosDateXL(file, PackDosTime(2020, 7, 15), false), 0u);
+    EXPECT_TRUE(DeleteFileW(LongForm(file).c_str()));
     EXPECT_EQ(RemoveDirXL(deep, false), 0u);
 }
 
@@ -141,11 +162,10 @@
 
     std::wstring deep = test::MakeDeepFolder(dir.Path(), 270);
     ASSERT_FALSE(deep.empty());
-    w32::FileHandle h(CreateFileW((L"\\\\?\\" + deep + L"\\deep.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    ASSERT_TRUE(h);
-    h.Reset();
+    const std::wstring deepFile = deep + L"\\deep.txt";
+    ASSERT_TRUE(CreateEmptyFile(deepFile));
     EXPECT_EQ(names(deep + L"\\*", 0), std::vector<std::wstring>{L"deep.txt"});
-    EXPECT_TRUE(DeleteFileW((L"\\\\?\\" + deep + L"\\deep.txt").c_str()));
+    EXPECT_TRUE(DeleteFileW(LongForm(deepFile).c_str()));
     // Works upwards: a round removes the deepest folder, then cuts the last part off the path. It
     // stops at the length of the temporary folder's own path, which therefore stays.
     for (; deep.size() > dir.Path().size(); deep.resize(deep.rfind(L'\\'))) EXPECT_EQ(RemoveDirXL(deep, false), 0u);
